The TLS batch tests are harder to read than what they check. Each backup or restore repeats a list file name, the same list text and an output string to fill. Each check of the output spells out a string search whose failure compares two positions. The local and remote paths of the one test file are written out again and again.

Make the tests state plainly which run they do and what it must say. When a check on an exit code or on the output fails, show what the run wrote. Keep the existing checks and their order.

Both tests follow one pattern: set a value in the OEM key, do an unattended run, then check its exit code, its output and sometimes a file. The pattern is simple, but the present lines bury it. `Run` takes a list file name, the list text and a pointer to a string, and it returns only the exit code. Every call therefore reads `Run("BACKLIST.DAT", kList, &out)` or the same with `"Restlist.DAT"`, and each test has to declare `out` beforehand.

Two of those three arguments carry no choice. The list text is `kList` in every call, because the test only ever moves one file. The list file name is really a verb: `BatchMode` picks between the backup list and the restore list by which one is in the program folder. So the reader has to translate a file name into "back up" or "restore" at each call, and a typing error in that name would probably surface only as a puzzling exit code.

The output checks have a similar problem. Each one is `EXPECT_NE(out.find(...), std::string::npos) << out`, which states the search mechanics rather than the expectation. It also relies on the author remembering the trailing `<< out`. The exit code check after the key is set to `"not a fingerprint"` shows how easily that is forgotten: it streams nothing, so a wrong exit code there comes without the text that would explain it.

I want a run to be a value. A small `RunResult` with `exit` and `out` lets `Run` return everything a test needs, so the code and the text of one run cannot be mixed up with those of another. `Backup()` and `Restore()` then name the two list files once, and `Run` writes `kList` itself. The body of `Run` otherwise keeps its order: the session quits before the temporary file is flushed, rewound and read, so anything the hosts write up to that point is still captured.

For the text checks I use a function that returns `::testing::AssertionResult`. `Says(run, text)` succeeds when the text is found, and otherwise its message names the missing text and gives the full output. I considered a void helper with the expectation inside it, but its failure would point at the helper's line instead of the test's line, unless each caller added a trace. A substring matcher from GoogleMock would read just as well, but these tests use only GoogleTest, and I do not want a refactoring to depend on whether the other library is linked.

Take the first backup, with no fingerprint in the key, and suppose the output lacked `FTPCertSHA256`. Under the present lines, `out.find` returns `npos`, and on a 64-bit machine GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615, followed by the output. Under the new lines, the report says `no "FTPCertSHA256" in: ` followed by the same output. When the text is there, both forms pass, because the condition is the same comparison of `find` with `npos`.

The loop over `FTPUseTLS` needs some care. Its cases `"2"` and `"1"` have an empty `said`, which is found in any string, so today their text check always passes. `Says` uses the same `find`, so that does not change, and the exit code remains the real check for those two cases. I keep `c.value` in both messages, because without it a failure in the loop would not tell which setting was in force. The removal of the list file at the end of each pass also stays as it is.

The paths are the other repetition. `dir_ / "src" / "DATA" / "a.bin"` appears in `SetUp` and in both content comparisons, and the restored copy differs from it only in `"dst"`. A `LocalFile` helper that takes this one varying part makes the last comparison read as it is meant: `LocalFile("dst")` is `dir_ / "dst" / "DATA" / "a.bin"`, and it must hold the same bytes as `LocalFile("src")`. The remote path `pub/repo/C/DATA/a.bin` becomes the constant `kStoredFile`, which the two absence checks and the content check share.

Sharing that constant also makes the absence checks a little safer. `EXPECT_FALSE(server_->exists(...))` passes just as happily for a mistyped path as for a file that was rightly not stored. When the same constant is later used to read the stored file after the successful backup, a wrong path fails there, since `readFile` gives empty bytes for a file that does not exist, while the source written in `SetUp` holds 200003 bytes.

One ordering detail follows from this. `kList` stands after the fixture class today, which works because only the test bodies use it. Now that `Run` uses it inside the class, it has to be declared before the class, since a member function body does not find a namespace-scope name that is declared later. I therefore put `kList`, `kStoredFile`, `RunResult` and `Says` together ahead of the fixture, inside the same unnamed namespace, so nothing becomes visible to other test files.

I keep the distinction between fatal and non-fatal checks exactly. In the first test the exit codes stay `ASSERT_EQ`, because looking for a stored or restored file makes little sense after a run that ended differently, and the successful backup still adds `server_->log()` to its message. In the second test they stay `EXPECT_EQ`, so one bad setting does not hide the others. The only additions to the messages are the wording of `Says` and the output on the exit code check that had none.

No new test case is needed, because the refactoring serves the existing ones. What has to hold is that the same sequence of runs happens with the same key values and that each run is judged by the same conditions: three backups and a restore in the first test, and four settings plus the malformed fingerprint in the second. It is worth changing one expected text temporarily while working on this, to see that the message from `Says` really shows both the missing text and the output.

@@ -17,6 +17,22 @@
 using batchtest::WriteFile;
 namespace fs = std::filesystem;
 
+// What every run here works through, one file of one folder, and where the repository keeps it.
+constexpr const char* kList = "d C:\\DATA\r\nf a.bin\r\n";
+constexpr const char* kStoredFile = "pub/repo/C/DATA/a.bin";
+
+// How a run ended, and what it wrote.
+struct RunResult {
+  int exit = 0;
+  std::string out;
+};
+
+// Whether the run wrote text; a failure shows all it did write.
+::testing::AssertionResult Says(const RunResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << run.out;
+}
+
 class BatchTlsTest : public ::testing::Test, public batchtest::BatchEnv {
  protected:
   void SetUp() override {
@@ -25,64 +41,70 @@
     if (!server_) return;
     SetValidOem(server_->port(), server_->user(), "guest@example.org", "pub/repo");
     MapDrive('C', dir_ / "src");
-    WriteFile(dir_ / "src" / "DATA" / "a.bin", std::string(200000, '\x5a') + "end");
+    WriteFile(LocalFile("src"), std::string(200000, '\x5a') + "end");
   }
   void TearDown() override {
     server_.reset();
     TearDownEnv();
   }
 
-  // One unattended run in this process: its exit code, and what it wrote.
-  int Run(const std::string& list, const std::string& text, std::string* out) {
-    WriteList(list, text);
+  // The file of kList below one of the folders drive C stands for ("src", "dst").
+  fs::path LocalFile(const std::string& drive) const { return dir_ / drive / "DATA" / "a.bin"; }
+
+  // One unattended run in this process, with kList as the list file of that name.
+  RunResult Run(const std::string& list) {
+    WriteList(list, kList);
     std::FILE* f = std::tmpfile();
     UnattendedSessionHost sessionHost(f);
     UnattendedBatchHost batchHost(f);
     CFtpSession session(sessionHost);
-    const int code = BatchMode(session, batchHost);
+    RunResult run;
+    run.exit = BatchMode(session, batchHost);
     session.Quit();
     std::fflush(f);
     std::rewind(f);
-    out->clear();
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out->append(buf, n);
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) run.out.append(buf, n);
     std::fclose(f);
-    return code;
+    return run;
   }
+  RunResult Backup() { return Run("BACKLIST.DAT"); }
+  RunResult Restore() { return Run("Restlist.DAT"); }
 
   testsupport::TlsOptions tls_;
   std::unique_ptr<testsupport::RealFtpServer> server_;
 };
 
-constexpr const char* kList = "d C:\\DATA\r\nf a.bin\r\n";
-
 TEST_F(BatchTlsTest, UnknownCertificateStopsTheRunUntilTheKeyNamesIt) {
   if (!server_) return;
-  std::string out;
-  ASSERT_EQ(Run("BACKLIST.DAT", kList, &out), BATCH_EXIT_NO_RUN) << out;
-  EXPECT_NE(out.find("Ferrow: "), std::string::npos) << out;
-  EXPECT_NE(out.find(tls_.certificate.sha256), std::string::npos) << out;
-  EXPECT_NE(out.find("FTPCertSHA256"), std::string::npos) << out;
-  EXPECT_FALSE(server_->exists("pub/repo/C/DATA/a.bin"));
+  RunResult run = Backup();
+  ASSERT_EQ(run.exit, BATCH_EXIT_NO_RUN) << run.out;
+  EXPECT_TRUE(Says(run, "Ferrow: "));
+  EXPECT_TRUE(Says(run, tls_.certificate.sha256));
+  EXPECT_TRUE(Says(run, "FTPCertSHA256"));
+  EXPECT_FALSE(server_->exists(kStoredFile));
 
   // A fingerprint that is not this certificate's: the certificate has changed.
   SetOem("FTPCertSHA256", std::string(64, '0'));
-  ASSERT_EQ(Run("BACKLIST.DAT", kList, &out), BATCH_EXIT_NO_RUN) << out;
-  EXPECT_NE(out.find("Ferrow: Certificate Changed"), std::string::npos) << out;
-  EXPECT_NE(out.find(tls_.certificate.sha256), std::string::npos) << out;
-  EXPECT_FALSE(server_->exists("pub/repo/C/DATA/a.bin"));
+  run = Backup();
+  ASSERT_EQ(run.exit, BATCH_EXIT_NO_RUN) << run.out;
+  EXPECT_TRUE(Says(run, "Ferrow: Certificate Changed"));
+  EXPECT_TRUE(Says(run, tls_.certificate.sha256));
+  EXPECT_FALSE(server_->exists(kStoredFile));
 
   // As an administrator types it: lower case, no colons.
   std::string typed;
   for (char c : tls_.certificate.sha256)
     if (c != ':') typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   SetOem("FTPCertSHA256", typed);
-  ASSERT_EQ(Run("BACKLIST.DAT", kList, &out), BATCH_EXIT_OK) << out << server_->log();
-  EXPECT_EQ(server_->readFile("pub/repo/C/DATA/a.bin"), ReadFile(dir_ / "src" / "DATA" / "a.bin"));
+  run = Backup();
+  ASSERT_EQ(run.exit, BATCH_EXIT_OK) << run.out << server_->log();
+  EXPECT_EQ(server_->readFile(kStoredFile), ReadFile(LocalFile("src")));
 
   MapDrive('C', dir_ / "dst");
-  ASSERT_EQ(Run("Restlist.DAT", kList, &out), BATCH_EXIT_OK) << out;
-  EXPECT_EQ(ReadFile(dir_ / "dst" / "DATA" / "a.bin"), ReadFile(dir_ / "src" / "DATA" / "a.bin"));
+  run = Restore();
+  ASSERT_EQ(run.exit, BATCH_EXIT_OK) << run.out;
+  EXPECT_EQ(ReadFile(LocalFile("dst")), ReadFile(LocalFile("src")));
 }
 
 // "FTPUseTLS": plain is refused by this server, required works; other values are no setting.
@@ -101,16 +123,16 @@
   };
   for (const Case& c : cases) {
     SetOem("FTPUseTLS", c.value);
-    std::string out;
-    EXPECT_EQ(Run("BACKLIST.DAT", kList, &out), c.exit) << c.value << ": " << out;
-    EXPECT_NE(out.find(c.said), std::string::npos) << c.value << ": " << out;
+    const RunResult run = Backup();
+    EXPECT_EQ(run.exit, c.exit) << c.value << ": " << run.out;
+    EXPECT_TRUE(Says(run, c.said)) << c.value;
     fs::remove(ListPath("BACKLIST.DAT"));
   }
   SetOem("FTPUseTLS", "1");
   SetOem("FTPCertSHA256", "not a fingerprint");
-  std::string out;
-  EXPECT_EQ(Run("BACKLIST.DAT", kList, &out), BATCH_EXIT_NO_RUN);
-  EXPECT_NE(out.find("Missing or incorrect value for FTPCertSHA256"), std::string::npos) << out;
+  const RunResult run = Backup();
+  EXPECT_EQ(run.exit, BATCH_EXIT_NO_RUN) << run.out;
+  EXPECT_TRUE(Says(run, "Missing or incorrect value for FTPCertSHA256"));
 }
 
 }  // namespace
